Log text for a client connection is misleading when the kernel withholds the peer's process or user, because placeholder numbers appear as if real. Two open connections from one process also read identically. Make missing values recognisable and simultaneous connections distinguishable, so that log lines can be trusted.

`describe` builds the text that `start` passes to `shouldAcceptNewConnection`, and the service uses that text to name the connection in its log lines. It prints `process_identifier` and `user` unconditionally. `PeerCredentials` keeps its initial values for whatever the kernel does not tell, namely 0 for the process and `static_cast<uid_t>(-1)` for the user. Those placeholders therefore end up in the text as ordinary numbers. The text also contains nothing that belongs to the individual connection, so a process that opens two sockets gets the same description twice.

I compare each field with default-built `PeerCredentials` and name it as unknown when it matches. The two checks are separate because one value can be missing while the other is present, for example when the peer's process has no number in the daemon's PID namespace. To tell connections apart I append the socket's descriptor, which `start` can get from `native_handle()`. A running counter would also work, but it needs extra state, and its number could not be looked up under `/proc` while the connection is open. The kernel may reuse a descriptor after a close, so it separates only connections that are open at the same time. Older log lines still have to be read in order.

For process 4120, user 1000 on descriptor 17, the present text is "unix socket of process 4120, user 1000". It becomes "unix socket of process 4120, user 1000, descriptor 17". With default-built credentials on the same descriptor, the present text is "unix socket of process 0, user 4294967295", and it becomes "unix socket of an unknown process, unknown user, descriptor 17". The descriptor goes last so that the wording for a known peer stays intact as a prefix. Anything that compares the whole text would notice the suffix, which still has to be checked.

The process identifier and the result of `identityOf` are passed to the service as before, so only the description differs. A test should cover a fully known peer, a peer with only the process missing, a peer with only the user missing, and two open connections with equal credentials, whose texts must differ.

@@ -24,9 +24,17 @@
 
 namespace {
 
-std::string describe(const PeerCredentials& peer) {
-  return "unix socket of process " + std::to_string(peer.process_identifier) + ", user " +
-         std::to_string(peer.user);
+// What log lines call the connection. A value that the kernel did not tell is named as unknown
+// instead of being printed as a number. The descriptor tells apart the connections that one
+// process has open at the same time.
+std::string describe(const PeerCredentials& peer, int socket) {
+  const PeerCredentials untold{};
+  const std::string process = peer.process_identifier == untold.process_identifier
+                                  ? "an unknown process"
+                                  : "process " + std::to_string(peer.process_identifier);
+  const std::string user =
+      peer.user == untold.user ? "unknown user" : "user " + std::to_string(peer.user);
+  return "unix socket of " + process + ", " + user + ", descriptor " + std::to_string(socket);
 }
 
 // Null where the kernel did not tell.
@@ -77,8 +85,8 @@
       splitter_(max_frame_bytes) {}
 
 void IpcConnection::start() {
-  client_ = context_.service.shouldAcceptNewConnection(peer_.process_identifier, describe(peer_),
-                                                       identityOf(peer_));
+  client_ = context_.service.shouldAcceptNewConnection(
+      peer_.process_identifier, describe(peer_, socket_.native_handle()), identityOf(peer_));
   makeRunner();
   waitReadable();
 }
